While a wipe runs, the progress dialog says only "pass 14 of 44". The wipe really goes through four phases of 11 passes, each phase with its own pattern, but nothing in that line tells the user which phase is running or what it writes. Hovering over the pass line should show the phase, the pass within it and the pattern in readable form. The line's own text should stay as it is.

ShowProgress clamps `pass` to 1 through `FileRipper::kPasses` and puts it into `pass_` as "pass %1 of %2". That is the whole story the user gets about the pass. The engine's own constants say more: `kPasses` is `kPhases` times `kPassesPerPhase`, 4 times 11, and `kPatterns` holds one pattern per phase. A user who wonders why there are 44 passes, or what is being written at the moment, finds no answer in the dialog.

I put the detail in a tooltip on `pass_` and leave the label text alone. The label's wording is what the dialog's description promises, and tests probably compare it. The path label just above already works this way, with a short text in the line and the full path in its tooltip. Another visible line would make the dialog taller for something most users need only once. I derive the words from `kPatterns` instead of writing four fixed descriptions, because a second copy of the patterns would go stale if the engine's table ever changed. `FileRipper.h` already brings that table in, so no new include is needed.

The phase is `(pass - 1) / kPassesPerPhase` counted from 0, and the pass within it is the remainder plus 1. For pass 14 the label reads "pass 14 of 44" today and has no tooltip set here. With the change the label reads the same, and the tooltip says "phase 2 of 4, pass 3 of 11: 0101010101 CR LF, repeated". Pass 44 gives "phase 4 of 4, pass 11 of 11: CR LF, repeated". The boundary is where an off-by-one would show: pass 11 must still be phase 1, pass 11 of 11, and pass 12 must be phase 2, pass 1 of 11.

The patterns contain bytes that cannot go into a tooltip as they are. A carriage return or line feed would break the text, and the two zero bytes of phase 1 would be invisible at best. So printable characters stay as they stand and run together, CR and LF are named, and any other byte is written in hexadecimal, which makes phase 1 read "0x00 0x00". The "0x" prefix matters because a bare "00" could be mistaken for the digits that phase 2 really writes. A space separates two neighbours unless both are printable characters.

The tooltip has to be set after the clamp. The index into `kPatterns` is then always between 0 and 3, and a pass of 0 is described as pass 1, in agreement with the label. Progress arrives at most about every 50 ms within a long pass, and building one short string that often costs little, so I keep no record of the last pass described. A test should pin the tooltip of the label named "pass" for passes 1, 11, 12 and 44, and check that its text is still "pass N of 44".

@@ -23,6 +23,42 @@
 constexpr int kSteps = 1000;
 // The longest line of amounts a run can show, which must fit in the dialog.
 constexpr const char* kLongestAmounts = "1023.9 GiB of 1023.9 GiB, 1023.9 MiB/s, about 99 h 59 min left";
+
+// The pattern of `phase` (from 0) in readable form: printable characters as they stand, line ends by
+// name, any other byte in hexadecimal.
+QString PatternWords(int phase)
+{
+    QString words;
+    bool inText = false;
+    for (const char c : kPatterns[static_cast<std::size_t>(phase)]) {
+        const bool isText = c > ' ' && c <= '~';
+        if (!words.isEmpty() && !(inText && isText))
+            words += QLatin1Char(' ');
+        if (isText)
+            words += QLatin1Char(c);
+        else if (c == '\r')
+            words += QStringLiteral("CR");
+        else if (c == '\n')
+            words += QStringLiteral("LF");
+        else
+            words += QStringLiteral("0x%1").arg(int{static_cast<unsigned char>(c)}, 2, 16, QLatin1Char('0'));
+        inText = isText;
+    }
+    return words;
+}
+
+// Where `pass` (1 to 44) stands among the phases, and what it writes.
+QString PhaseWords(int pass)
+{
+    const int phase = (pass - 1) / FileRipper::kPassesPerPhase;
+    const int passInPhase = (pass - 1) % FileRipper::kPassesPerPhase + 1;
+    const QString where = QStringLiteral("phase %1 of %2, pass %3 of %4: ")
+                              .arg(phase + 1)
+                              .arg(FileRipper::kPhases)
+                              .arg(passInPhase)
+                              .arg(FileRipper::kPassesPerPhase);
+    return where + PatternWords(phase) + QStringLiteral(", repeated");
+}
 } // namespace
 
 WipeProgressDialog::WipeProgressDialog(QWidget* parent)
@@ -81,6 +117,7 @@
     }
     pass = std::clamp(pass, 1, FileRipper::kPasses);
     pass_->setText(QStringLiteral("pass %1 of %2").arg(pass).arg(FileRipper::kPasses));
+    pass_->setToolTip(PhaseWords(pass));
     overall_->setValue(std::max(overall_->value(), static_cast<int>(std::lround(std::clamp(done, 0.0, 1.0) * kSteps))));
     amounts_->setText(amounts);
 }
